The row icons for insert, delete, move up and move down are hard to read because the mark beside the table runs into it. The plus, the cross and the arrowheads all cover part of the table's right border, and the right arm of the plus runs past the edge of the icon, so its rounded end is cut off.

Give the four icons a clear gap between table and mark, and keep each mark wholly inside the icon. The marks should share one vertical axis, so that the buttons look like a set. Colours and stroke widths stay as they are.

The four row icons share drawRows, which paints a table from x 1.5 to x 10.5 with a pen 1.0 wide, so the table's outline ends at x 11. The comment above it promises that roughly x 11 to 16 stays free for the mark. That strip is 5 units wide, and none of the four marks actually keeps to it.

The insert icon shows the problem best. Its horizontal arm goes from x 9.5 to x 15.5 with a pen 2.0 wide. The pen helper probably gives round caps, as the shapes suggest, and each cap then adds 1 unit. The painted arm therefore covers x 8.5 to 16.5: it hides the table's right border on one side and passes the 16-unit edge on the other, where the cap is cut. The vertical arm at x 12.5 has no such trouble, so the plus also looks lopsided.

The other marks fail more mildly. The delete cross runs from x 10.5 to x 15 with the same pen width, so it covers x 9.5 to 16 and lies over the border while just touching the canvas edge. The arrowheads run from x 11 to x 15 with a pen 1.6 wide, so they start at x 10.2, still on the outline that ends at x 11. The centres differ too: 12.5 for the plus, 12.75 for the cross and 13 for the arrows, which shows when the buttons stand next to each other.

Shrinking the marks alone is the obvious alternative, but a strip of 5 units leaves too little. With a 2.0 pen and a gap on both sides, the arms of a plus would be hardly longer than they are thick. Thinner pens would weaken the colour that tells insert from delete at small sizes. I prefer to take the space from the table, which is only a backdrop and still reads as a table when it is 7 units wide instead of 9. Its height and its three rule lines stay.

With the right edge at x 8.5 the outline ends at x 9, and the strip up to x 16 is 7 units wide with its centre at x 12.5. A mark that goes 2 units to each side of that centre, plus 1 unit of cap, covers x 9.5 to 15.5. That leaves half a unit free on both sides. I keep the edge, the centre and the reach as named constants, because the three numbers only make sense together and the old literals drifted apart precisely because nothing tied them.

For the insert icon, the horizontal arm changes from x 9.5 to 15.5 into x 10.5 to 14.5, and the vertical arm from y 5 to 11 into y 6 to 10, so the plus stays symmetric. The cross becomes a square from (10.5, 6) to (14.5, 10), which also centres it on y 8 with the plus. The arrows keep their wing width of 4 units and their heights, and they only move left by half a unit, so their paint covers x 9.7 to 15.3.

The up and down arrows differ only in the y values of the tip and the wings, and the shaft is the same line from y 5 to y 13. Since both need the same new x values, I draw them through one function with an up flag and leave drawRowUp and drawRowDown as thin wrappers with their present signatures. Whatever refers to those two functions by name then needs no change. The dialogs and CButtonST fetch icons by number, so they simply receive the new pictures.

A test can pin this down on the rendered image. If the icons are rendered at 2 pixels per unit, which I still have to check, pixel column 18 lies between table and mark and column 31 is the last one. Both should be fully transparent for all four row icons. Under the present lines the insert icon paints both columns at the height of its horizontal arm. The test should also confirm that there is paint on both sides of column 18, so that a missing mark does not pass.

@@ -41,14 +41,22 @@
     p.drawRect(QRectF(6, up ? 8 : 3, 4, 5));
 }
 
-// A table drawn at the left with three rule lines, used by all four row icons. It leaves roughly x
-// 11 to 16 free for the mark each row icon adds.
+// The layout of the four row icons: the right edge of the table, the centre of the strip beside it
+// and how far a mark's end points lie from that centre. The table's outline ends at x 9. A mark
+// drawn with a pen up to 2 units wide covers at most x 9.5 to 15.5, round caps included, so it
+// clears both the table and the edge of the canvas at x 16.
+constexpr qreal kRowsRight = 8.5;
+constexpr qreal kRowMarkX = 12.5;
+constexpr qreal kRowMarkReach = 2.0;
+
+// A table drawn at the left with three rule lines, used by all four row icons. Each row icon adds
+// its mark around kRowMarkX.
 void drawRows(QPainter& p) {
     p.setPen(pen(kInk, 1.0));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 9, 11));
+    p.drawRect(QRectF(1.5, 2.5, kRowsRight - 1.5, 11));
     for (qreal y : {5.5, 8.0, 10.5}) {
-        p.drawLine(QPointF(1.5, y), QPointF(10.5, y));
+        p.drawLine(QPointF(1.5, y), QPointF(kRowsRight, y));
     }
 }
 
@@ -112,29 +120,35 @@
 void drawInsertRow(QPainter& p) {
     drawRows(p);
     p.setPen(pen(kGreen, 2.0));
-    p.drawLine(QPointF(12.5, 5), QPointF(12.5, 11));
-    p.drawLine(QPointF(9.5, 8), QPointF(15.5, 8));
+    p.drawLine(QPointF(kRowMarkX, 8 - kRowMarkReach), QPointF(kRowMarkX, 8 + kRowMarkReach));
+    p.drawLine(QPointF(kRowMarkX - kRowMarkReach, 8), QPointF(kRowMarkX + kRowMarkReach, 8));
 }
 
 void drawDeleteRow(QPainter& p) {
     drawRows(p);
     p.setPen(pen(kRed, 2.0));
-    p.drawLine(QPointF(10.5, 6), QPointF(15, 10.5));
-    p.drawLine(QPointF(15, 6), QPointF(10.5, 10.5));
-}
-
-void drawRowUp(QPainter& p) {
+    const qreal left = kRowMarkX - kRowMarkReach;
+    const qreal right = kRowMarkX + kRowMarkReach;
+    p.drawLine(QPointF(left, 8 - kRowMarkReach), QPointF(right, 8 + kRowMarkReach));
+    p.drawLine(QPointF(right, 8 - kRowMarkReach), QPointF(left, 8 + kRowMarkReach));
+}
+
+// The shaft runs from y 5 to y 13 either way; only the tip and the wings of the head change ends.
+void drawRowArrow(QPainter& p, bool up) {
     drawRows(p);
     p.setPen(pen(kInk, 1.6));
-    p.drawPolyline(QPolygonF{{11, 8}, {13, 5}, {15, 8}});
-    p.drawLine(QPointF(13, 5), QPointF(13, 13));
-}
-
+    const qreal tip = up ? 5 : 13;
+    const qreal wing = up ? 8 : 10;
+    p.drawPolyline(QPolygonF{
+        {kRowMarkX - kRowMarkReach, wing}, {kRowMarkX, tip}, {kRowMarkX + kRowMarkReach, wing}});
+    p.drawLine(QPointF(kRowMarkX, 5), QPointF(kRowMarkX, 13));
+}
+
+void drawRowUp(QPainter& p) {
+    drawRowArrow(p, true);
+}
 void drawRowDown(QPainter& p) {
-    drawRows(p);
-    p.setPen(pen(kInk, 1.6));
-    p.drawPolyline(QPolygonF{{11, 10}, {13, 13}, {15, 10}});
-    p.drawLine(QPointF(13, 5), QPointF(13, 13));
+    drawRowArrow(p, false);
 }
 
 // Eight teeth, one every 45 degrees. Each is drawn after moving to the centre (8, 8) and rotating,
